The onboarding flow test follows a founder and a second person into one family, but it barely checks who belongs to that family on the backend. Neither person ever signs in again after joining, and no unrelated person founds a family beside theirs. A lost membership, or one given to the wrong person, could therefore pass unnoticed. Please have the test check memberships on the backend before and after founding and joining, bring both people back through the sign-in to their family, and cover a third person whose own family stays separate. Existing checks must remain.

The flow test judges onboarding mostly by what the window shows. After founding, it compares the name and the invite code of the new family with the backend, and that is the only repository check in these places. After joining, the lines I look at wait for the notice that the family was joined and then sign out. A page title or a notice is good evidence of navigation, but weak evidence that a membership row exists for the right person.

The gap is widest for the person who joins. If the join returned the family's id without storing a membership, the notice could probably still appear, because it only needs a name to show. If a wrong code were answered with an error after something had been stored, the present checks would not see it either, since they only confirm the error's hint and text and that the code field still holds its text.

Nobody comes back, either. The second person's address is a local variable, so no later case could sign that person in, while the founder's address is already kept in `founderEmail_`. Coming back to an existing family is the ordinary use of the sign-in page after the first day, so both addresses should be members and both people should take that way.

`FamilyRepository` offers what I need to ask. `getMyFamilies` returns the memberships of the current user, `getMyRole` returns nothing without a membership in the given family, and `getFamilyMembers` lists the people in it. The window is built on the fixture's shared client, so a repository made from `fixture_.client()` asks as the very person who is signed in on screen. No second client and no extra session are needed.

I put the questions into small helpers. `myFamilyCount` and `belongsTo` each answer one thing, and `checkOnlyFamily` bundles the full picture: exactly one membership, a role in that family, the expected name and invite code, and the expected number of members. The two direct `getFamily` comparisons in the founder's case move into `checkOnlyFamily`, so the name and the code are still compared there, with the same expected values.

Take the founder as an example. The name is typed with spaces around it and the backend is expected to hold `Familie Gruen`. Today the lines fetch the family twice and compare `inviteCode()` and `name()`. With the helper, the same family must also be the founder's only one and have 1 member. Before that, at the choice on `/family`, `myFamilyCount()` must be 0, so the 1 that follows really comes from the founding.

The wrong code `FALSCH1` is the second example. At present the checks after it establish only that the error shows with its hint and text and that `codeField` still reads `FALSCH1`. Now `myFamilyCount()` must also still be 0 and `belongsTo(founderFamily_)` must be false. Once the correct code has been used, `checkOnlyFamily` expects 2 members for the same family id, so the failed and the successful attempt are told apart by the data and not only by the page.

I place the check after joining behind the wait for the notice, not before it. A notice probably disappears after a while, and several backend requests ahead of it could use up that time. I also leave out any comparison of role names, because the repository's interface does not say which text a role has. That a role exists is enough to prove the membership.

The return is one data-driven case with a row for the founder and a row for the member. Both rows expect the same outcome: the page `Unsere Rezepte`, the location `/`, `founderFamily_` as the active family, and a family of 2 members. Qt Test calls the data function just before the case itself, after the earlier slots have run, so both addresses are filled in by then. The active family is waited for, because the provider may still be loading when the page appears.

Signing in again needs some care with the address. The sign-in page offers the address of the latest registration, so for the founder the field may well hold the other person's. `signIn` therefore empties `emailField` before typing and does not rely on what is offered. The existing check that the offered address is right stays in the second person's case and now compares with `memberEmail_`.

The third person guards against mixing families up. With a single family in play, a mistake that always picked that family would satisfy nearly every check. The new person registers, founds `Familie Fremd`, and must get a code other than `inviteCode_` and an id other than `founderFamily_`. That family has 1 member, and `belongsTo(founderFamily_)` must be false. I run this case last, so the return case only deals with the family the two people share.

Registering is now needed by the second and the third person, so `signUp` takes over that sequence from the second person's case. It still checks that `Registrieren` appears. The caller checks the next page itself, because a failed `QVERIFY` inside a helper only leaves the helper. For the same reason a failing `checkOnlyFamily` marks the case as failed while the steps after it still run, which gives the case a chance to reach its sign-out.

More cases in a row also means more cases that rely on where the previous one ended. `item()` ends the whole program through `qFatal` when something is missing from the page, so a case that starts on the wrong page would take the remaining results with it. An `init` slot that requires `Anmelden` turns this into an ordinary failure of the case concerned. The check in `initTestCase` stays, since it covers the start of the window itself.

I considered restarting the app between sign-out and return, which the fixture supports in principle. It would test session storage more than membership, and it would bring in a second window and a new client, so it deserves a case of its own. For this purpose a plain sign-out and sign-in is the better test, because it makes the app work out the family again from the person who signs in.

@@ -6,7 +6,9 @@
 using namespace zestrel::testing;
 
 // The whole way in through the real views in the shell's window, against a real backend: a
-// founder registers and founds a family, a second person signs in and joins with its code.
+// founder registers and founds a family, a second person signs in and joins with its code, both
+// come back to it later, and a third person founds a family apart from theirs. Along the way the
+// backend is asked who belongs where.
 class TestOnboardingFlow : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,10 @@
         QVERIFY(window_.start(fixture_));
         QVERIFY(showing("Anmelden"));
     }
+
+    // Every case starts signed out. One that ended elsewhere fails the next one here, before a
+    // missing item ends the whole program.
+    void init() { QVERIFY(showing("Anmelden")); }
 
     void cleanupTestCase() {
         window_.stop();
@@ -48,6 +54,7 @@
         // The session moves the user on: without a family, to the choice.
         QVERIFY(showing("Familie"));
         QCOMPARE(router().location(), QString("/family"));
+        QCOMPARE(myFamilyCount(), qsizetype(0));
         QCOMPARE(textOf("introText"), QString("Gründe eine neue Familiengruppe oder tritt einer "
                                               "bestehenden per Einladungscode bei."));
         QCOMPARE(fixture_.log().count("/auth/v1/signup"), 1);
@@ -66,11 +73,8 @@
         // The new family becomes active and the router looks again; the code stays on screen.
         QTRY_VERIFY_WITH_TIMEOUT(activeFamily().has_value(), 15000);
         founderFamily_ = *activeFamily();
-        QCOMPARE(
-            awaitTask(FamilyRepository(fixture_.client()).getFamily(founderFamily_)).inviteCode(),
-            inviteCode_);
-        QCOMPARE(awaitTask(FamilyRepository(fixture_.client()).getFamily(founderFamily_)).name(),
-                 QString("Familie Gruen"));
+        // Stored without the spaces around the name, and with the founder as its one member.
+        checkOnlyFamily(founderFamily_, "Familie Gruen", inviteCode_, 1);
         QTest::qWait(300);
         QCOMPARE(router().location(), QString("/family/create"));
         QCOMPARE(textOf("inviteCodeText"), inviteCode_);
@@ -101,14 +105,10 @@
 
     void secondPersonJoinsWithTheCode() {
         QVERIFY(!inviteCode_.isEmpty());
-        const QString email = uniqueEmail("beitretender");
-        click("signupLink");
-        QVERIFY(showing("Registrieren"));
-        type("nameField", "Ben Beitritt");
-        type("emailField", email);
-        type("passwordField", testPassword);
-        click("submitButton");
+        memberEmail_ = uniqueEmail("beitretender");
+        signUp("Ben Beitritt", memberEmail_);
         QVERIFY(showing("Familie"));
+        QCOMPARE(myFamilyCount(), qsizetype(0));
 
         // Signing out from the choice leads back to the sign-in.
         click("signOutButton");
@@ -116,7 +116,7 @@
         QCOMPARE(router().location(), QString("/login"));
 
         // The address of the latest registration is offered.
-        QCOMPARE(textOf("emailField"), email);
+        QCOMPARE(textOf("emailField"), memberEmail_);
         type("passwordField", "falsch!");
         click("submitButton");
         QTRY_VERIFY_WITH_TIMEOUT(item("errorText")->isVisible(), 15000);
@@ -142,6 +142,9 @@
         QCOMPARE(textOf("errorText"), QString("Beitritt fehlgeschlagen: PostgrestError: Ungültiger "
                                               "Einladungscode (Code P0001, Status 400)"));
         QCOMPARE(textOf("codeField"), QString("FALSCH1"));
+        // The wrong code left no membership behind.
+        QCOMPARE(myFamilyCount(), qsizetype(0));
+        QVERIFY(!belongsTo(founderFamily_));
 
         clear("codeField");
         type("codeField", inviteCode_ + " ");
@@ -152,6 +155,61 @@
         QCOMPARE(activeFamily(), std::optional<QString>(founderFamily_));
         QTRY_COMPARE_WITH_TIMEOUT(
             notice(), QString("Du bist der Familie „Familie Gruen“ beigetreten."), 15000);
+        // After the notice, which does not stay for ever: the family now has both.
+        checkOnlyFamily(founderFamily_, "Familie Gruen", inviteCode_, 2);
+
+        signOutThroughSettings();
+    }
+
+    // Filled in by the cases above, which have run by the time the rows are made.
+    void returningPersonLandsInTheFamily_data() {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("founder") << founderEmail_;
+        QTest::newRow("member") << memberEmail_;
+    }
+
+    void returningPersonLandsInTheFamily() {
+        QFETCH(QString, email);
+        QVERIFY(!email.isEmpty());
+        QVERIFY(!founderFamily_.isEmpty());
+
+        // With a family the sign-in leads to its recipes.
+        signIn(email);
+        QVERIFY(showing("Unsere Rezepte"));
+        QCOMPARE(router().location(), QString("/"));
+        QTRY_COMPARE_WITH_TIMEOUT(activeFamily(), std::optional<QString>(founderFamily_), 15000);
+        checkOnlyFamily(founderFamily_, "Familie Gruen", inviteCode_, 2);
+
+        signOutThroughSettings();
+    }
+
+    void thirdPersonFoundsASeparateFamily() {
+        QVERIFY(!inviteCode_.isEmpty());
+        QVERIFY(!founderFamily_.isEmpty());
+        signUp("Frieda Fremd", uniqueEmail("fremde"));
+        QVERIFY(showing("Familie"));
+        QCOMPARE(myFamilyCount(), qsizetype(0));
+
+        click("createButton");
+        QVERIFY(showing("Familie gründen"));
+        type("familyNameField", "Familie Fremd");
+        QTest::keyClick(window_.view(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(item("inviteCodeText")->isVisible(), 15000);
+        const QString code = textOf("inviteCodeText");
+        QVERIFY(!code.isEmpty());
+        QVERIFY(code != inviteCode_);
+
+        // A family of its own, with nobody from the other one and no way into that.
+        QTRY_VERIFY_WITH_TIMEOUT(activeFamily().has_value(), 15000);
+        const QString family = *activeFamily();
+        QVERIFY(family != founderFamily_);
+        checkOnlyFamily(family, "Familie Fremd", code, 1);
+        QVERIFY(!belongsTo(founderFamily_));
+
+        QTRY_VERIFY(item("continueButton")->hasActiveFocus());
+        QTest::keyClick(window_.view(), Qt::Key_Return);
+        QVERIFY(showing("Unsere Rezepte"));
+        QCOMPARE(activeFamily(), std::optional<QString>(family));
 
         signOutThroughSettings();
     }
@@ -186,6 +244,24 @@
         QCOMPARE(textOf(field).right(text.size()), text);
     }
 
+    // From the sign-in page: registers a new person. The caller checks the page that follows.
+    void signUp(const QString& name, const QString& email) {
+        click("signupLink");
+        QVERIFY(showing("Registrieren"));
+        type("nameField", name);
+        type("emailField", email);
+        type("passwordField", testPassword);
+        click("submitButton");
+    }
+
+    // On the sign-in page, whatever address it offers. The caller checks the page that follows.
+    void signIn(const QString& email) {
+        clear("emailField");
+        type("emailField", email);
+        type("passwordField", testPassword);
+        click("submitButton");
+    }
+
     void clear(const QString& field) {
         click(field);
         QTRY_VERIFY(item(field)->hasActiveFocus());
@@ -201,9 +277,28 @@
         return state.value();
     }
 
+    // The backend as the person signed in on screen sees it: the window uses the same client.
+    FamilyRepository families() { return FamilyRepository(fixture_.client()); }
+    qsizetype myFamilyCount() { return awaitTask(families().getMyFamilies()).size(); }
+    bool belongsTo(const QString& familyId) {
+        return awaitTask(families().getMyRole(familyId)).has_value();
+    }
+
+    // The signed-in person belongs to this family and no other, and it is stored like this.
+    void checkOnlyFamily(const QString& id, const QString& name, const QString& code,
+                         qsizetype members) {
+        QCOMPARE(myFamilyCount(), qsizetype(1));
+        QVERIFY(belongsTo(id));
+        const Family family = awaitTask(families().getFamily(id));
+        QCOMPARE(family.inviteCode(), code);
+        QCOMPARE(family.name(), name);
+        QCOMPARE(awaitTask(families().getFamilyMembers(id)).size(), members);
+    }
+
     AppFixture fixture_;
     OnboardingWindow window_;
     QString founderEmail_;
+    QString memberEmail_;
     QString inviteCode_;
     QString founderFamily_;
 };
